The diagnostics report is laid out one entry per line, but text facts go into it exactly as they arrive. If a recorded error, or any other text in the report, contains a line break, the rest of that text starts at the left margin and looks like a new report line, and a trailing break leaves a stray blank line. Support staff can then misread the report. Each text fact should appear on one line, with its words still separated. Text without line breaks must look exactly as it does today, and the stored errors should stay as they are.

FormatDiagnostics builds a report whose meaning depends on its line structure. Single facts such as "Windows: " and "Language: " start at the left margin, while programs, recorded errors and crash dumps are list entries that start with two spaces. The text facts are concatenated without any check, so that structure holds only as long as none of them contains a line break of its own.

The recorded errors are the most likely place for this to go wrong. The caller that records them joins the local time, a space and a free description, and a description may well include a system message. System messages on Windows often end with a carriage return and line feed, and some have breaks in the middle. I have not confirmed that such a description is recorded today, but nothing in the formatting loop protects against one.

Take the error "2026-12-08 15:40 Cannot save profile\r\nAccess is denied.\r\n". The present loop puts "\n  " in front and appends the string as it is. "Access is denied." therefore lands at the left margin, where headings belong, and the trailing break plus the newline that opens the "Crash dumps" heading leave an empty line between the two sections. With folding, the entry reads "  2026-12-08 15:40 Cannot save profile Access is denied." and the crash dump heading follows directly on the next line.

I want a small helper, OneLine, that turns a run of line breaks into one space and drops breaks at either end. Simply deleting the break characters would be shorter, but it would glue "profile" and "Access" together. Indenting the continuation lines would keep the original shape of the message, but one error would then occupy several lines, and a reader could no longer tell where one entry stops and the next begins.

Blanks next to a break need some care. A message may have a space before its line break or indentation after it, and replacing only the break would leave two or three spaces in a row. OneLine therefore removes spaces and tabs that touch a break on either side before it puts in the single space. For example, "A \r\n  B" becomes "A B", and "A\r\n   " becomes just "A".

Spacing elsewhere has to survive. An install folder such as "D:\Tools  Old" legitimately contains two spaces, and a report that showed only one would name a folder that does not exist. Because blanks are touched only beside a break, that path comes out as it went in, and so does any other text without a break, including one with leading or trailing spaces. That is why I do not use a general whitespace collapse, even though it would take less code.

Carriage return and line feed are the obvious characters to fold. I also include vertical tab, form feed, next line (0x85), and the Unicode line and paragraph separators (0x2028 and 0x2029), because many text viewers start a new line at those as well. An ordinary tab is not a break and stays unless it sits beside one. All of these values fit in a 16-bit wchar_t, so comparing one character at a time is enough and surrogate pairs pass through unchanged.

The folding belongs in the report rather than in the step that records an error. Errors already stored on a user's machine would otherwise still disturb the layout, and the contents of the stored registry value would change for no benefit. I apply it to the other text facts too: the written time, install folder, program file names, Windows version, language, filter device names and crash dump names. Most of these probably never contain a break, since Windows does not allow one in a file name, but the one-line rule is easier to trust when it does not depend on where a fact came from.

The fixed words, the order of the lines and the numbers need no change, and the new comment at the top of the source states the one-line rule. A text that consists only of breaks folds to an empty string, so it shows up exactly as an empty text does today. For a recorded error this should not arise, because the recorded entry begins with the time.

A test should pass an error with a break in the middle and another at the end, then check that the report contains the folded entry followed immediately by "\nCrash dumps". A second error after it would prove that the entries stay separate. It is also worth pinning down a language name with a trailing "\r\n", which should leave the "(no language file: built-in English)" remark on the same line, and an install folder with a double space, which should come back unchanged.

@@ -3,7 +3,9 @@
  * byte-level helpers behind it: finding a file version inside version-resource bytes, a CRC-32 for
  * cache blocks, and trimming the recorded error list. FormatDiagnostics writes its lines in a
  * fixed order and shows absent facts as words such as "not found", "no answer", "missing" or
- * "none". Nothing here calls Windows; callers pass in plain bytes and facts.
+ * "none". A text fact that carries line breaks is folded to one line, so that each entry of the
+ * report keeps a line of its own. Nothing here calls Windows; callers pass in plain bytes and
+ * facts.
  */
 #include "diagnostics.h"
 
@@ -41,24 +43,63 @@
     return number == 255 ? std::wstring(L"header") : L"profile " + std::to_wstring(number + 1);
 }
 
+// Names the characters at which a text viewer may start a new line: besides CR and LF these are
+// vertical tab, form feed, next line (0x85) and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t ch) {
+    return ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f' || ch == L'\x85' ||
+           ch == L'\x2028' || ch == L'\x2029';
+}
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// Folds a text to one line: a run of line breaks, with the blanks around it, becomes one space, and
+// at either end of the text it is dropped; for example, "Not saved.\r\nDisk full.\r\n" gives "Not
+// saved. Disk full.". Blanks away from a line break stay, so a path with two spaces is kept.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t ch : text) {
+        if (IsLineBreak(ch)) {
+            while (!line.empty() && IsBlank(line.back())) {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && IsBlank(ch)) {
+            continue;
+        }
+        // The space is added only once more text follows, so a break at the end leaves nothing.
+        if (afterBreak && !line.empty()) {
+            line += L' ';
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 std::wstring FormatDiagnostics(const DiagnosticsFacts& facts) {
     std::wstring text = L"Orvane gaming mouse software: diagnostics\n";
-    text += L"Written: " + facts.written + L"\n";
-    text += L"Install folder: " + facts.installFolder + L"\n";
+    text += L"Written: " + OneLine(facts.written) + L"\n";
+    text += L"Install folder: " + OneLine(facts.installFolder) + L"\n";
     text += L"Programs:\n";
     for (const ProgramFacts& program : facts.programs) {
-        text += L"  " + program.file + L" " + VersionText(program.version) + L"\n";
+        text += L"  " + OneLine(program.file) + L" " + VersionText(program.version) + L"\n";
     }
-    text += L"Windows: " + facts.windows + L"\n";
-    text += L"Language: " + facts.language +
+    text += L"Windows: " + OneLine(facts.windows) + L"\n";
+    text += L"Language: " + OneLine(facts.language) +
             (facts.languageFilePresent ? L"" : L" (no language file: built-in English)") + L"\n";
     text +=
         std::wstring(L"Mouse F1D0:0084: ") + (facts.mousePresent ? L"present" : L"absent") + L"\n";
     text += L"Filter devices:";
     for (const auto& [name, present] : facts.filterDevices) {
-        text += L" " + name + (present ? L" present," : L" absent,");
+        text += L" " + OneLine(name) + (present ? L" present," : L" absent,");
     }
     // Every device ends with a comma, and the last one is dropped, so two devices read " A
     // present, B absent".
@@ -88,14 +129,14 @@
         text += L" none recorded";
     }
     for (const std::wstring& error : facts.lastErrors) {
-        text += L"\n  " + error;
+        text += L"\n  " + OneLine(error);
     }
     text += L"\nCrash dumps (%LOCALAPPDATA%\\Orvane\\Gaming Mouse\\CrashDumps):";
     if (facts.crashDumps.empty()) {
         text += L" none";
     }
     for (const std::wstring& dump : facts.crashDumps) {
-        text += L"\n  " + dump;
+        text += L"\n  " + OneLine(dump);
     }
     return text + L"\n";
 }
